The option parser fuzz target parses the same words twice to show that one parse leaves nothing behind for the next. A setting that the parser wrongly kept from the first parse would be the value expected in the second, so it would go unnoticed. After each input, the target should also confirm that an ordinary command line without that input's options gets the default settings, so that the input that exposes such a leak is the one reported.

The loop in `LLVMFuzzerTestOneInput` calls `parse_quietly` twice with the same `argv` and compares both results with one `model`. That catches state that accumulates, such as a mode counter that is not reset, because the second result then differs from the first. It cannot catch state that is merely kept. If the parser held on to a flag, a banner path or a number of workers, the second round would set it to the same value again, and the result would still agree with `model`.

Take the words `-c`, `-j`, `4`, `list`. Both rounds should give `jobs` the value 4, and a parser that forgot to reset `jobs` would also give 4 in the second round, so the present loop accepts it. With the new check, the command line `zantra -c list.sfv` is parsed afterwards. It has no `-j`, so `jobs` must be 1, the default in `RunOptions`, and a kept 4 fails at once. The single word `-wv` is a second case: the outcome is `version` in both rounds, and a kept `win_sfv_mode` shows up only when the next command line reaches the outcome `run` without `-w`.

A leak of this kind might still surface when the fuzzer goes on to a different input in the same process. The input reported would then be the later one, which is harmless and passes when replayed alone. Parsing a plain line after every input ties the failure to the input that caused it. I considered letting the fuzz data carry a second command line, but that would change how existing corpus inputs are read. A fixed line needs no new format, and comparing it with a default `RunOptions` is enough to expose a kept value.

I put the new check after the loop and not between its rounds. The two parses of the same words therefore still follow each other directly, which is the case the loop exists for, and the plain line runs for every input whose own checks pass, whatever its outcome. The helper expects the outcome `run`, `MODE_CREATE` counted exactly once, `list.sfv` as the list path and no files, with everything else at its default. If the parser kept its place inside a word it had stopped in, the plain line would probably be misread and fail one of these checks as well.

The helper goes through `parse_quietly`, so `getopt` diagnostics stay out of the fuzzer's output here too. `parse_command_line` is documented as callable more than once in one process, so the extra call asks for nothing beyond its contract. The comment above the loop claims more than the loop proves, so I narrow it to repeatability and point to the plain line for the rest.

@@ -138,6 +138,29 @@
     return parsed;
 }
 
+// Parses a plain command line, one mode and one operand, after those of the input. Whatever
+// the parser kept of them (a flag, a banner, a number of workers, a file, its place inside a
+// word) shows here, where everything but the mode and the list path has its default.
+void check_nothing_left_behind()
+{
+    std::string program = "zantra";
+    std::string mode = "-c";
+    std::string list = "list.sfv";
+    char* argv[] = {program.data(), mode.data(), list.data(), nullptr};
+
+    const ParsedCommandLine parsed = parse_quietly(3, argv);
+    FUZZ_CHECK(parsed.outcome == ParseOutcome::run);
+    const RunOptions& got = parsed.options;
+    const RunOptions defaults{};
+    FUZZ_CHECK(got.mode == MODE_CREATE && got.mode_count == 1);
+    FUZZ_CHECK(got.list_path == list && got.files.empty());
+    FUZZ_CHECK(got.add_all_files == defaults.add_all_files && got.add_dates == defaults.add_dates);
+    FUZZ_CHECK(got.glftpd_mode == defaults.glftpd_mode &&
+               got.win_sfv_mode == defaults.win_sfv_mode);
+    FUZZ_CHECK(got.use_banner == defaults.use_banner && got.banner_path == defaults.banner_path);
+    FUZZ_CHECK(got.jobs == defaults.jobs);
+}
+
 } // namespace
 } // namespace zantra
 
@@ -152,7 +175,8 @@
     argv.push_back(nullptr);
 
     const Model model = model_of(words);
-    // Twice, to show that one parse leaves nothing behind for the next.
+    // Twice, to show that the same words can be parsed again with the same result. A value kept
+    // from the first parse would look right in the second: the plain line at the end shows it.
     for (int round = 0; round < 2; ++round) {
         const ParsedCommandLine parsed = parse_quietly(static_cast<int>(words.size()), argv.data());
         FUZZ_CHECK(parsed.outcome == model.outcome);
@@ -172,5 +196,7 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             FUZZ_CHECK(argv[i] == words[i].data());
     }
+    // After the loop, so that it follows an input of any outcome.
+    check_nothing_left_behind();
     return 0;
 }
